The start-up benchmark reports medians and ratios of medians, and nothing about how far the rounds vary. A reader who sees the ratio move between two builds cannot tell a real change from a noisy machine. Add a `--spread` option, accepted before or after the rounds and the program, that follows the summary with the range and the middle half of the start times for each kind of window. It should do the same for the program's ratio to each bare window, taken round by round. Without the option, the output stays as it is.

The benchmark ends by taking `median` of `times[0]`, `times[1]` and `times[2]` and printing one summary with three medians and two ratios. All the other measurements are dropped at that point. A ratio that goes from 2.00 to 2.10 may mean that the splash became slower, or it may only mean that a few starts landed badly. The summary gives the reader no way to choose between the two.

The figures needed to answer that are already in `times`, so no additional measuring is required. What is missing is a way to ask for them and a compact way to print them. I prefer an option to a longer default summary, because someone may compare or parse the present text. That text should come out the same when the option is absent.

For each kind I want the lowest and highest start, plus the middle half of the rounds. The range alone is weak here, since a single stall sets the highest value and makes any run look unsteady. The quartiles show where the typical starts lie. Printing every round would also expose the noise, but it leaves the reader to do the summarising, and at the default of 15 rounds with three kinds that is 45 numbers.

The ratio deserves its own spread, and it should be computed within each round. The rounds are run in turn so that a slow spell on the machine affects the program and the bare windows alike. Dividing the figures of the same round lets much of that shared slowness cancel, whereas comparing the separate ranges of the two kinds would not. This relies on each vector holding its figures in round order. The measuring loop should append one figure per kind per round, which I still have to confirm before relying on the index. `median` takes its vector by value and sorts the copy, so calling it first does not disturb that order.

Take three rounds where the program needs 200, 210 and 400 ms and the bare window needs 100, 100 and 200 ms. The present lines give medians of 210.0 and 100.0 ms and a ratio of 2.10, and the slow third round leaves no trace. With the option, the program line reads 200.0 to 400.0 ms with a middle half of 205.0 to 305.0 ms. The bare window reads 100.0 to 200.0 ms with a middle half of 100.0 to 150.0 ms. The round-by-round ratios are 2.00, 2.10 and 2.00, so their line reads 2.00 to 2.10 with a middle half of 2.00 to 2.05. The reader sees that the machine was unsteady while the ratio was not.

For the quartiles I interpolate between neighbouring sorted figures. With few rounds, picking the nearest figure would make the middle half jump by a whole measurement. `median` in `timing.h` picks the upper middle figure of an even count, so an interpolated median could disagree slightly with the summary. I therefore leave the median out of the spread lines, and the summary remains the one place that states it. `timeRuns` and its `Timing` struct offer a median and a worst value, but they time a callback directly and do not fit figures that have already been collected.

The arguments need some care, because the present code reads them by position. Today `bench_startup --spread 5` would pass `--spread` to `std::atoi`, which gives 0 rounds, and would take `5` as the program to start. I separate the option from the positional arguments first, and then read the rounds and the program from what remains. The same command then means 5 rounds of the default program, and `bench_startup 5 --spread` means the same. A call that uses just the positional arguments still gets the same rounds and program.

The check for a first argument starting with `floor` has to stay ahead of this parsing. The benchmark starts itself with that argument to act as the bare window, and such a process must go straight to `floorWindow`. The separate loop also leaves `argv[0]` alone, which matters because the bare-window kinds are started from it.

One round is the smallest useful case. The sorted vector then has one element, the position is 0 for any share, and the upper neighbour is clamped to the last index, so the range and the middle half all show that one figure. The same clamp keeps a share of 1 within bounds. The ratios are printed with two decimals and no unit, as in the summary, while the times keep one decimal and `ms`.

A check should pin down the three-round example above, since it covers interpolation and the pairing of rounds together. It should also confirm that the option works on both sides of the round count, and that a run without it prints just the summary. The usage comment at the top has to mention the option too, since that is where a reader looks for the arguments.

@@ -7,7 +7,11 @@
 // for the map. Rounds in turn, after one untimed start of each. A third kind,
 // the bare window with a label, shows what loading the fonts adds.
 //
-// bench_startup [rounds [program]]
+// bench_startup [--spread] [rounds [program]]
+//
+// --spread adds, after the medians, how far the rounds lie apart: the range and
+// the middle half of each kind's times, and of the program's ratio to each bare
+// window taken within each round, where a slow spell of the machine hits both.
 #include <QApplication>
 #include <QLabel>
 #include <QByteArray>
@@ -96,13 +100,49 @@
     return mapped;
 }
 
+// The figure a share q (0 to 1) of the way through sorted figures, between two neighbours if need be.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * (sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - below) * (sorted[above] - sorted[below]);
+}
+
+// Each round's figure of one kind over the same round's figure of another.
+std::vector<double> roundRatios(const std::vector<double> &over, const std::vector<double> &under)
+{
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t r = 0; r < over.size(); ++r)
+        ratios.push_back(over[r] / under[r]);
+    return ratios;
+}
+
+// One line: the range of v and its middle half.
+void printSpread(const char *what, std::vector<double> v, int decimals, const char *unit)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: %.*f to %.*f%s, middle half %.*f to %.*f%s\n", what,
+                decimals, v.front(), decimals, v.back(), unit,
+                decimals, quantile(v, 0.25), decimals, quantile(v, 0.75), unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc > 1 && std::string(argv[1]).rfind("floor", 0) == 0)
         return floorWindow(argc, argv, std::string(argv[1]) == "floor-text");
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    bool spread = false;
+    std::vector<std::string> given; // the rounds, then the program
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const int rounds = !given.empty() ? std::atoi(given[0].c_str()) : 15;
 
     // A display of our own unless one was given.
     pid_t xvfb = 0;
@@ -143,7 +183,7 @@
                                  "XDG_DATA_HOME=" + home.path().toStdString() + "/.local/share",
                                  "XDG_RUNTIME_DIR=" + home.path().toStdString(),
                                  "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin")};
-    const std::vector<std::string> program{argc > 2 ? argv[2] : JUMBLIX_BINARY};
+    const std::vector<std::string> program{given.size() > 1 ? given[1] : std::string(JUMBLIX_BINARY)};
     const std::vector<std::string> kinds[3] = {program, {argv[0], "floor"}, {argv[0], "floor-text"}};
     for (const auto &k : kinds)
         timeToFirstWindow(c, k, env);
@@ -168,5 +208,13 @@
     std::printf("exec() to the first window mapped, medians of %d rounds in turn: program (splash) %.1f ms, "
                 "bare Qt window %.1f ms, ratio %.2f; bare window with a label %.1f ms, ratio %.2f\n",
                 rounds, o, f, o / f, t, o / t);
+    if (spread) {
+        std::printf("spread over the rounds:\n");
+        printSpread("program (splash)", times[0], 1, " ms");
+        printSpread("bare Qt window", times[1], 1, " ms");
+        printSpread("bare window with a label", times[2], 1, " ms");
+        printSpread("ratio to the bare Qt window, by round", roundRatios(times[0], times[1]), 2, "");
+        printSpread("ratio to the bare window with a label, by round", roundRatios(times[0], times[2]), 2, "");
+    }
     return 0;
 }
